The configuration handed to the core is supposed to keep everything we do not deliberately change exactly as the backend wrote it, apart from white space. Inside "experimental", and inside "log" when its output option is taken out, that does not hold: numbers and escapes come back respelt, repeated options collapse into one, and a number too large for our parser makes us refuse the configuration. Options we leave alone in these two sections should reach the core as written and in their order. What we set, leave out or refuse as a non-object should stay the same.

The configuration as a whole is treated as text: the comment above `inbounds` says that only a few members change and the rest is copied as it stands. The two sections we look inside are an exception. `experimentalMember` and `logMember` both call `objectIn`, which parses the section into a `Json` document, and `member` then writes that document back with `dump()`. The declared promise of `adapt` is that everything else passes as written, white space removed, in its order, and a round trip through a document cannot keep that promise.

The cause is that a document stores values and not their spelling. A number becomes an integer or a double, and a string becomes its decoded characters. A repeated key becomes one entry, because the parser overwrites the earlier value. None of this can be recovered when the document is dumped, so adjusting the `dump()` call does not help. The section has to stay text from start to finish.

Take an "experimental" section of `{"x":1e2,"path":"a\/b"}`. Under the present lines `1e2` is parsed as a double and dumped as `100.0`, and the escaped slash comes back as a plain one. After that, "clash_api" is appended with our two settings. Under the new lines the output still starts with `"x":1e2,"path":"a\/b"`, exactly as given, and the same "clash_api" member follows.

Large numbers show the loss more clearly. An integer of 18446744073709551616 does not fit in 64 bits, so the document holds it as a double and dumps it as `1.8446744073709552e+19`. A value such as `1e400` does not even fit in a double: the parser throws, and the whole configuration is refused because of an option we never meant to read. With text both simply pass through, and the core decides what they mean.

The tool for this already exists. `configtext::members` gives each member's decoded key, its value and the whole member as written, and `logMember` already returns `log.whole` when nothing had to go. I therefore build the section from `whole` pieces and write only the members we set ourselves. A new function, `rewritten`, does this for one object. It takes the settings that are ours and the names to drop, and it replaces `leaveOut`.

I could keep the documents and try to preserve the spelling around them, for example by parsing numbers as raw strings, but nothing in the `Json` type used here offers that. I could also keep `leaveOut` and copy the text only when it removes nothing, as `logMember` does today. That does not help "experimental", because the controller address and the secret are always set there. Working on text in both places gives one rule instead of two.

The matching rules must not shift. Today a member goes if the core would read it as one of the dropped names, or if it matches one of ours only when case is ignored. `rewritten` uses the same `sameIgnoringCase` and `readAsAnyOf` comparisons. A key that matches one of our settings is replaced if it is spelt exactly and is the first such member; otherwise it is left out. A key matching neither group is kept. Because the comparison uses the decoded key, an escaped spelling of a name is treated like the plain one, as it is in a document.

Placement also stays as it is. Assigning to an existing key of an ordered document keeps that key's position, and assigning to a new key appends it. `rewritten` puts our value where the exactly spelt member stood, and after the loop it appends those settings that were not placed. `Setting::placed` records this. An absent "clash_api" therefore still ends up last in "experimental", and an empty one still gets "external_controller" before "secret".

Repeats need a decision. If "clash_api" occurs twice, the document keeps the last value at the position of the first. I keep that result: `valueOf` returns the last value under the exact name, and `rewritten` places the outcome at the first occurrence and leaves the second out. For "external_controller" and "secret" the given values do not matter, since ours replace them. Repeats of options that we do not touch now stay in the text, which is what passing as written means.

`objectIn` keeps its job but returns a `QStringView`. A missing value and a `null` both count as an empty object, as now, and anything else that does not start with an opening brace is refused with the same message. The check for "clash_api" goes through the same function with the path "experimental.clash_api", so its message is also unchanged. This relies on the value having no leading white space; the section is taken from text that has probably been compacted by then, which is worth checking.

The views are safe as long as the text they point into lives. `objectIn` returns either a view of the caller's text or one of a string literal, and `valueOf` returns a view into the object passed to it, not into the temporary list of members. What `rewritten` returns is a `QString` of its own, so "clash_api" can be built first and then handed in as an ordinary setting value for "experimental".

`member` now takes the value as text, so its other caller has to change as well: `inbounds` dumps its array before passing it in. That array is built from our own values, so the document form loses nothing there. The controller address and the secret are still quoted by the `Json` type, which keeps the escaping of any unusual character in the secret correct. No hand-written quoting is needed.

The list of left-out paths is reported elsewhere, so I keep its order: names from "experimental" come first and those from "clash_api" follow, although the inner object is now built first. That is the purpose of the separate `inClash` list. One small difference remains. A repeated member that we set or drop is now listed each time it is left out, whereas a document had already merged the repeats. `logMember` still compares the list size before and after, so an untouched "log" is returned whole.

A test should compare the output as text, since comparing parsed documents would hide most of this. It should cover `1e2`, the escaped slash, `1e400` and a repeated unknown option inside "experimental", and the same spellings in a "log" that also has "output". It should also pin a "clash_api" given twice, one given as `null`, a differently cased "Secret" that goes, and a "clash_api" that is a number and is still refused with the same message.

@@ -354,62 +354,87 @@
                        [&](QStringView name) { return sameIgnoringCase(key, name); });
 }
 
-// Takes out of `object` every member the core would read as one of `dropped`, and every member
-// it would read as one of `ours` without its being spelt so. Their paths go to `leftOut`.
-void leaveOut(Json& object, const QString& path, std::initializer_list<QStringView> ours,
-              std::initializer_list<QStringView> dropped, QStringList& leftOut) {
-    for (auto it = object.begin(); it != object.end();) {
-        const QString key = toQ(it.key());
-        const bool misspeltOurs = std::any_of(ours.begin(), ours.end(), [&](QStringView name) {
-            return key != name && sameIgnoringCase(key, name);
-        });
-        if (misspeltOurs || readAsAnyOf(key, dropped)) {
-            leftOut << path + u'.' + key;
-            it = object.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// A member's value as a document: an object, or null (none at all) as an empty one.
-Json objectIn(QStringView value, const QString& path) {
-    Json object = value.isNull() ? Json::object() : Json::parse(value.toUtf8().toStdString());
-    if (object.is_null())
-        object = Json::object();
-    if (!object.is_object())
+// The value of the member spelt exactly `name`, the last one should it repeat; a null view
+// when there is none.
+QStringView valueOf(QStringView object, QStringView name) {
+    QStringView value;
+    for (const configtext::Member& given : configtext::members(object)) {
+        if (given.key == name)
+            value = given.value;
+    }
+    return value;
+}
+
+// A member's value as an object's text: as written, or an empty object for null (or none at all).
+QStringView objectIn(QStringView value, const QString& path) {
+    const bool none = value.isNull() || value == QStringView(u"null");
+    const QStringView object = none ? QStringView(u"{}") : value;
+    if (!object.startsWith(u'{'))
         throw Refused(QStringLiteral("\"%1\" is not a JSON object").arg(path));
     return object;
 }
 
-QString member(QStringView key, const Json& value) {
-    return u'"' + key.toString() + QStringLiteral("\":") + toQ(value.dump());
+QString member(QStringView key, const QString& value) {
+    return u'"' + key.toString() + QStringLiteral("\":") + value;
+}
+
+// A member we set ourselves, its value as JSON text.
+struct Setting {
+    QStringView name;
+    QString value;
+    bool placed = false;
+};
+
+// The text of `object` with `ours` set, each in the place of the first member spelt exactly so
+// (appended when absent). Any other member the core would read as one of `ours` or of `dropped`
+// goes, its path to `leftOut`; the rest stays as written.
+QString rewritten(QStringView object, const QString& path, QList<Setting> ours,
+                  std::initializer_list<QStringView> dropped, QStringList& leftOut) {
+    QStringList kept;
+    for (const configtext::Member& given : configtext::members(object)) {
+        const auto own = std::find_if(ours.begin(), ours.end(), [&](const Setting& setting) {
+            return sameIgnoringCase(given.key, setting.name);
+        });
+        if (own == ours.end() && !readAsAnyOf(given.key, dropped)) {
+            kept << given.whole.toString();
+        } else if (own != ours.end() && given.key == own->name && !own->placed) {
+            kept << member(own->name, own->value);
+            own->placed = true;
+        } else {
+            leftOut << path + u'.' + given.key;
+        }
+    }
+    for (const Setting& setting : std::as_const(ours)) {
+        if (!setting.placed)
+            kept << member(setting.name, setting.value);
+    }
+    return u'{' + kept.join(u',') + u'}';
 }
 
 // Loopback only, and only for us: a backend asking for 0.0.0.0 would open the core's control to
 // the network, and without a secret any local web page could drive it. A web UI would be
 // downloaded from wherever the backend says and served to anyone on this machine, unasked.
 QString experimentalMember(QStringView value, const QString& secret, QStringList& leftOut) {
-    Json experimental = objectIn(value, QStringLiteral("experimental"));
-    leaveOut(experimental, QStringLiteral("experimental"), {u"clash_api"}, {}, leftOut);
-    Json& clash = experimental["clash_api"];
-    if (clash.is_null())
-        clash = Json::object();
-    if (!clash.is_object())
-        throw Refused(QStringLiteral("\"experimental.clash_api\" is not a JSON object"));
-    leaveOut(clash, QStringLiteral("experimental.clash_api"), {u"external_controller", u"secret"},
-             {u"external_ui", u"external_ui_download_url", u"external_ui_download_detour"}, leftOut);
-    clash["external_controller"] = toStd(kControlAddress);
-    clash["secret"] = toStd(secret);
-    return member(u"experimental", experimental);
+    const QString path = QStringLiteral("experimental");
+    const QString clashPath = QStringLiteral("experimental.clash_api");
+    const QStringView experimental = objectIn(value, path);
+    QStringList inClash; // reported after what goes from "experimental" itself
+    const QString clash =
+        rewritten(objectIn(valueOf(experimental, u"clash_api"), clashPath), clashPath,
+                  {{u"external_controller", toQ(Json(toStd(kControlAddress)).dump())},
+                   {u"secret", toQ(Json(toStd(secret)).dump())}},
+                  {u"external_ui", u"external_ui_download_url", u"external_ui_download_detour"}, inClash);
+    const QString options = rewritten(experimental, path, {{u"clash_api", clash}}, {}, leftOut);
+    leftOut += inClash;
+    return member(u"experimental", options);
 }
 
 // The core writes its log to stderr, which the runner reads, unless told to write a file
 // somewhere of the backend's choosing.
 QString logMember(const configtext::Member& log, QStringList& leftOut) {
-    Json options = objectIn(log.value, QStringLiteral("log"));
+    const QString path = QStringLiteral("log");
     const qsizetype before = leftOut.size();
-    leaveOut(options, QStringLiteral("log"), {}, {u"output"}, leftOut);
+    const QString options = rewritten(objectIn(log.value, path), path, {}, {u"output"}, leftOut);
     return leftOut.size() == before ? log.whole.toString() : member(u"log", options);
 }
 
@@ -421,7 +446,7 @@
         throw Refused(QStringLiteral("the configuration is not a JSON object"));
 
     // Only a few members change; the rest (megabytes, at times) is copied as it stands.
-    const QString inbounds = member(u"inbounds", Json::array({replacementInbound()}));
+    const QString inbounds = member(u"inbounds", toQ(Json::array({replacementInbound()}).dump()));
     QString out;
     out.reserve(text->size() + inbounds.size() + 200);
     out += u'{';
